The end-to-end test for false detections ends once the monitoring loop receives the registered rectangle flagged. Taking a registration back is not covered there, so a removal that never reaches the sensor would go unnoticed, and the detection would stay excluded. Please have the test also remove the registered rectangle through the editor, apply that, and confirm that the sensor drops it and the detection returns unflagged.

The test waits until `flaggedAt` finds a logged detection whose rectangle equals `registered` and whose `falseDetectionFlag` is 1, and then it closes the window. That proves that a registration gets from the page to the monitoring loop. It says nothing about the way back. `CFalseRectArea` gives a cleared record the separate state `Removed`, and such a record goes out as the unset rectangle, so a removal is a write of its own that can fail while registration still works.

I continue the existing case instead of writing a second one. A separate test would have to start the simulator again, run the registration twice to find a candidate that stands still, and apply it before it could begin. Here the rectangle is already on the sensor and has just been seen flagged, which is exactly the starting point a removal needs. The editor already offers `RegisteredList`, `RegisteredSelection` and `DeleteButton`, so the removal can go through the same controls a user clicks. The comment above the test also has to mention the removal.

The log check needs two parameters. `flaggedAt` always reads from `applied` and always looks for flag 1, whereas the second half needs a later offset and flag 0. I therefore turn it into `reportedAt`, which takes the starting byte and the flag. Suppose a line after the registration holds the registered rectangle with flag 1: `flaggedAt()` is true today, and `reportedAt(applied, 1)` is true as well. If a line after the removal holds the same rectangle with flag 0, `flaggedAt()` has no way to look for it, while `reportedAt(removed, 0)` is true. The offset matters, because the flagged lines from the first half stay in the log and would make a search from `applied` meaningless for the removal.

Returning to the detection page loads its values afresh, so I first check that slot 0 still holds `registered`. Its state should then be `Stored`, and since the question on opening concerns registrations that are not yet applied, no message box needs a preset answer this time. The first row of the registered list should belong to slot 0. I record the editor's selection and compare it with 0, so that a click that misses shows up as such and not as a puzzling failure later. I expect the delete button to act without asking, because the editor makes removals undoable.

The test should pin down each stage: `Removed` after OK, an unset `falseRects[0]` in the simulator after the apply, and `Stored` again on the page. Then monitoring has to report the registered rectangle with flag 0, and no line after the removal may report that rectangle with flag 1. If the sensor ignored the removal, the simulator check would fail at once. I limit the log checks to the registered rectangle, since that is the detection the case follows.

@@ -164,7 +164,7 @@
 
     // A detection the sensor keeps reporting in the same place (the scene's potted plant) is
     // registered as a false detection from the detection page; once applied, the monitoring loop
-    // receives it flagged as such.
+    // receives it flagged as such. Removed on that page again, it comes back without the flag.
     void AFalseDetectionRegisteredOnThePageIsExcludedOnTheMonitoringPage() {
         Tool tool;
         QVERIFY(tool.Started());
@@ -229,13 +229,42 @@
         const std::size_t applied = std::filesystem::file_size(logFile);
         tool.window->RequestPage(PageId::Home);
         QVERIFY(tool.home->IsMonitoring());
-        const auto flaggedAt = [&] {
-            const auto logged = LoggedDetections(logFile, applied);
+        const auto reportedAt = [&](std::size_t fromByte, int flag) {
+            const auto logged = LoggedDetections(logFile, fromByte);
             return std::any_of(logged.begin(), logged.end(), [&](const Detection& d) {
-                return d.rect == registered && d.falseDetectionFlag == 1;
+                return d.rect == registered && d.falseDetectionFlag == flag;
             });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(flaggedAt(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(reportedAt(applied, 1), 30000);
+
+        // The registration is taken back in the editor; applied, it is gone from the sensor too.
+        tool.window->RequestPage(PageId::Detection);
+        QCoreApplication::sendPostedEvents(tool.page, MessageType(CSettingBaseDlg::WM_APP_LOAD));
+        QCOMPARE(tool.page->LastResult(), RC_OK);
+        QCOMPARE(tool.page->EditedValues().falseRects[0].GetRect(), registered);
+        int selected = -1;
+        driver.Then(test::OnLoadedEditor<CFalseRectDlg>([&selected](CFalseRectDlg& editor) {
+            COrgListCtrl& list = *editor.RegisteredList();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              list.visualItemRect(list.item(0, 0)).center());
+            selected = editor.RegisteredSelection();
+            editor.DeleteButton()->click();
+            editor.OkButton()->click();
+        }));
+        tool.page->FalseRectButton()->click();
+        QVERIFY(driver.Done());
+        QCOMPARE(selected, 0);
+        QCOMPARE(tool.page->EditedValues().falseRects[0].GetState(), FalseRectState::Removed);
+        tool.page->ClickApply();
+        QCOMPARE(tool.page->LastResult(), RC_OK);
+        QVERIFY(!tool.simulator->settings().falseRects[0].isSet());
+        QCOMPARE(tool.page->EditedValues().falseRects[0].GetState(), FalseRectState::Stored);
+
+        const std::size_t removed = std::filesystem::file_size(logFile);
+        tool.window->RequestPage(PageId::Home);
+        QVERIFY(tool.home->IsMonitoring());
+        QTRY_VERIFY_WITH_TIMEOUT(reportedAt(removed, 0), 30000);
+        QVERIFY(!reportedAt(removed, 1));
         tool.window.reset();
     }
 };
